Fetching an OpenAPI document through an HttpEngine created with IoThread::Caller hangs forever on any request that has to reach the network, because nothing runs the exchange. Such a fetch should complete on the calling thread. Fetches through an engine with its own I/O thread must behave as before.

The fetcher passes the request to engine.execute with a callback that fulfils a shared promise, and then blocks in answer.get(). That is sound only if another thread drives the transfer. HttpEngine also has a mode, IoThread::Caller, in which exchanges progress only while some thread is inside runUntilIdle(). In that mode the one thread that could make that call is parked on the future, so the callback never runs. The request's timeout is no rescue either, since it is probably enforced by the same loop that nobody is running.

The fix is to call engine.runUntilIdle() between execute and answer.get(). By its contract it runs the exchanges on the current thread and calls their completions there, and it does nothing for an engine that owns its thread. The fetcher therefore needs no check of which mode the engine is in. Waiting on the future with a time limit would only turn the hang into a false failure. Leaving the call to the user of the fetcher cannot work, because control does not come back to them until the fetch has finished. The opening comment describes only the plain wait, so it has to mention the second mode as well.

Take a well-formed URL and an IoThread::Caller engine. Today execute queues the GET and answer.get() never returns. With the new call, the transfer runs inside runUntilIdle(), the promise is set, and get() returns at once with the response or the transfer failure. With a malformed URL, execute calls the callback immediately, so the future is ready in both versions and the result is FetchedText::failure().

One side effect is worth knowing: runUntilIdle() continues until no exchange is left, so other requests already queued on the same IoThread::Caller engine also finish during the fetch. A test should fetch from a local server through such an engine and check the status and body. The same fetch through a default engine should give the same result.

@@ -1,10 +1,11 @@
 /*
  * Turns the HTTP engine's callback-based request call into the blocking DocumentFetcher that the
  * locator expects. Each call builds a GET request and hands it to the engine with a callback that
- * fulfils a shared promise. It then waits on the matching future until the engine answers. The
- * body arrives either inline, possibly Base64-encoded, or as a spill file in the engine's spill
- * directory. Both forms are turned into text, and a spill file is deleted once handled, whatever
- * the outcome.
+ * fulfils a shared promise. An engine without an I/O thread of its own is then run on the calling
+ * thread; any other engine answers from its own thread. Either way the call goes on only once the
+ * matching future holds the result. The body arrives either inline, possibly Base64-encoded, or as
+ * a spill file in the engine's spill directory. Both forms are turned into text, and a spill file
+ * is deleted once handled, whatever the outcome.
  */
 #include "interchange/openapi/openapi_fetch.hpp"
 
@@ -84,7 +85,12 @@
 		auto promise = std::make_shared<std::promise<http::HttpResult>>();
 		auto answer = promise->get_future();
 		engine.execute(request, data::newUuid(), [promise](http::HttpResult result) { promise->set_value(std::move(result)); });
-		// Blocks the calling thread until the callback has set the result.
+		// An IoThread::Caller engine makes progress only inside this call, so waiting on the future
+		// without it would never end. The callback has run by the time it returns. For an engine
+		// with its own I/O thread the call does nothing.
+		engine.runUntilIdle();
+		// Blocks the calling thread until the callback has set the result; after the run above
+		// this returns at once for an IoThread::Caller engine.
 		http::HttpResult result = answer.get();
 		if (!result.response) {
 			// The transfer's error text is a plain failure value, not an error with a message.
